The quad geometry test draws a mirrored blit only left to right, with a picture whose rows are all alike, so a vertical flip that did nothing or swapped the wrong axis would pass unnoticed. Please check horizontal, vertical and combined flips on screen for unrotated quads from both addBlit and addBlitFx, so that a mistake in either flip argument shows up.

BatchQuadGeometry builds its picture from `x < 4`, so the left half is red, the right half is blue and every row is the same. The one mirrored quad passes `true, false` to `addBlit`, and the `addBlitFx` call next to it leaves its flip arguments at their defaults. That picture cannot reveal a vertical flip at all: texel (1, 1) and texel (1, 6) are both red, so exchanging top and bottom changes no pixel. Passing `flipY` in the existing calls would therefore add a call but no real check.

What is needed is a picture in which both axes can be told apart. I use four quarters, each in its own colour, and number them so that bit 0 means right and bit 1 means below. If the flip combination `i` uses the same bits, with bit 0 for `flipX` and bit 1 for `flipY`, the quarter expected at a screen position is simply `quarter ^ i`. One expression then covers no flip, each single flip and both together, with no table of sixteen colours that could itself contain a slip.

I keep the two-colour picture, because the existing expectations rest on it. A batch draws one picture, so the quarters go into a batch of their own, which is drawn before the existing one and uses the same `KBatchD3D9`. It adds eight quads, half of the sixteen that `allocate(16)` makes room for, so I still have to check that the quads already in the test fit in the other half. The new rows start at y 40 and y 60, below the rows that the remaining expectations read, the lowest of which is at y 25.

For `addBlitFx` I pass angle 0, zoom 1 and alpha 1. With a quarter turn, the result would depend on whether the flip comes before or after the rotation, and the interface does not spell that out, so I do not want this test to decide it. At angle 0 both orders give the same picture, and the flips should match those of `addBlit`. I sample at offsets 1 and 6 inside each 8 by 8 quad, which stays clear of both the outer edges and the line where the colours meet.

Take `i` equal to 2, the vertical flip alone, drawn by `addBlit` at (34, 40). Pixel (35, 41) lies in quarter 0, and `0 ^ 2` asks for quarter 2, which is blue. If `flipY` were ignored, the pixel would be red, and if the horizontal axis were flipped instead, it would be green, so both mistakes fail. With the red and blue halves, the same pixel would be red whether or not the vertical flip worked. Each failure message names the flip combination, the row and the quarter, which is enough to tell the two operations and the two axes apart.

@@ -81,6 +81,26 @@
     auto picture = fromPixels(halves, 8, 8, false);
     KBatchD3D9 batch;
     ASSERT_TRUE(batch.allocate(16));
+
+    // A colour for each quarter, by its number: bit 0 set on the right, bit 1 set below. The
+    // flips are numbered alike: bit 0 for flipX, bit 1 for flipY.
+    const uint32_t quarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint32_t> quarters(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int quarter = (x < 4 ? 0 : 1) + (y < 4 ? 0 : 2);
+            quarters[size_t(y) * 8 + x] = 0xFF000000u | quarterColours[quarter];
+        }
+    auto quarterPicture = fromPixels(quarters, 8, 8, false);
+    batch.beginBatch(quarterPicture.get());
+    for (int i = 0; i < 4; ++i) {
+        const bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+        const float x = float(10 + 12 * i);
+        batch.addBlit(0, 0, 8, 8, x, 40, flipX, flipY);
+        batch.addBlitFx(0, 0, 8, 8, x, 60, 0, 1, 1, flipX, flipY);
+    }
+    batch.endBatch();
+
     batch.beginBatch(picture.get());
     batch.addBlit(0, 0, 8, 8, 10, 10, true, false);    // mirrored
     batch.addBlitFx(0, 0, 8, 8, 30, 10, 90, 1, 1);     // red half turned down
@@ -103,6 +123,15 @@
     EXPECT_TRUE(near(at(out, 95, 17), 0x000000, 20));  // black corner darkens it
     EXPECT_TRUE(near(at(out, 111, 11), 0xFF0000));
     EXPECT_TRUE(near(at(out, 125, 25), 0x0000FF));
+    // Each flip shows the quarter from the other side of its own axis.
+    for (int i = 0; i < 4; ++i)
+        for (int y : {40, 60})
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int px = 10 + 12 * i + ((quarter & 1) != 0 ? 6 : 1);
+                const int py = y + ((quarter & 2) != 0 ? 6 : 1);
+                EXPECT_TRUE(near(at(out, px, py), quarterColours[quarter ^ i]))
+                    << "flips " << i << " at y " << y << ", quarter " << quarter;
+            }
 }
 
 // A quad takes the picture's blit colour as it stands when the quad is added: a colour changed
